The GL state cache can drop a state change that GL still needs. A first blend function of GL_ZERO for both factors is skipped, and so is a first depth range of -1 to -1, so drawing continues with GL's defaults. Switching a capability that the cache does not track can also be skipped, or can hide a later scissor test change. These calls must reach GL. Repeats of a known blend pair or depth range should still be dropped, including depth ranges that are equal once limited to 0..1. Untracked capabilities should go out and be counted on every call.

The whole value of this cache rests on one promise: a call is dropped only when GL already has the requested state. Sending a call too often costs a little time, but dropping one that matters leaves GL drawing with the wrong state and raises no error. I therefore check each comparison for a case where equality does not mean that GL has the value. I find two such cases in the starting markers and one in the capability slots.

The clearest case is BlendFunc. The header starts m_blendSource and m_blendDest at GL_NONE and says that this means "not known", so that the first call always goes out. However, GL_NONE and GL_ZERO are both the number 0, and GL_ZERO is a perfectly valid blend factor. The comparison in BlendFunc cannot tell "nothing sent yet" from "zero and zero sent".

With values, a fresh cache holds 0 and 0. BlendFunc(GL_ZERO, GL_ZERO) compares 0 with 0 twice, returns early, sends nothing and leaves m_commands alone. GL keeps its default pair, GL_ONE and GL_ZERO, so with blending enabled and the add equation the source colour is written where black is wanted. Repeating the call does not help, because the stored pair still matches. Only a different pair in between repairs the state. The device passes factors translated from its own render state, so this pair can probably arrive from ordinary drawing code.

DepthRange has the same weakness with another marker. The header starts m_depthRange at -1 and -1, and the present lines compare the raw arguments with it. A first DepthRange(-1.0f, -1.0f) is therefore dropped. GL would limit both values to 0, giving a range of 0 to 0, but instead it keeps its default of 0 to 1. The device hands over viewport.minZ and viewport.maxZ directly, so I should not assume that the values are always sensible.

The third case is not about a marker. The default branch of CapabilityIndex returns CapScissorTest, so any capability without its own case shares the scissor slot. The comment there already warns about this, but nothing enforces the warning. If the scissor test is on and someone calls Enable(GL_STENCIL_TEST, true), the slot holds 1, the comparison matches and the stencil test never turns on. If the call is Enable(GL_STENCIL_TEST, false) instead, the slot becomes 0, and a later request to turn the scissor test off is dropped while GL still has it on. I know of a caller that passes GL_SCISSOR_TEST, and I know of none that passes an untracked capability, so this one is a trap rather than a fault that shows today.

The obvious remedy for the markers is a separate "known" flag or a better starting value. Both belong in the header, and I want to keep this correction inside the implementation, where the comparisons are. The stored members are private, so how a setter represents its value in them is its own business. That gives me room to store values in a form that cannot equal the marker.

For the blend factors I store the factor plus one, through a small helper called StoredFactor. GL_ZERO is then stored as 1, and 0 is left to mean "not known". The blend factors of GL are small enumerants, so adding one does not wrap around to 0. GL itself still receives the original source and dest. On a fresh cache, BlendFunc(GL_ZERO, GL_ZERO) now compares 1 with 0, stores 1 and 1, sends the call and counts it. A second identical call compares 1 with 1 and is dropped.

A simpler choice would be to send the pair of zeros every time and skip the comparison for it. That is correct too, but it gives up the saving for that pair for as long as the program runs, merely because the first call is ambiguous. The shifted value costs one addition and keeps the normal behaviour for every pair, so I prefer it.

For the depth range, I limit both values to 0..1 before comparing, as glDepthRange does itself. The stored pair is then the one GL really holds, and -1 can never be a requested value. A first DepthRange(-1.0f, -1.0f) becomes 0 and 0, differs from the marker and goes out. Limiting beforehand does not alter the range GL ends up with. It also has a visible side effect on the count: DepthRange(-0.5f, 1.0f) followed by DepthRange(0.0f, 1.0f) sends two calls at present, but only one once both are limited to 0 and 1. That is right, because the second call changes nothing in GL.

I write ClampDepth as two plain comparisons, so a NaN fails both and passes through unchanged. It also compares unequal to anything stored, so such a call still goes out every time, as it does under the present comparison. A reversed range with the near value above the far value is kept in its order, because each value is limited on its own.

For capabilities, GL_SCISSOR_TEST gets an explicit case and the default branch returns kNoSlot, which is -1. Enable has to test for that before it indexes m_enabled. When there is no slot, it skips the comparison and the store, then sends the call and counts it. An assertion would be the alternative, but in a build without assertions the shared slot would still hide changes. Sending every time is always correct, and anyone who wants repeats of a new capability dropped can still give it a slot and a case. The five tracked capabilities keep their slots and their behaviour.

The other rectangle markers deserve a look, because Viewport also starts from -1 values, and so does the stored scissor rectangle. There the marker is harmless: GL refuses a negative width or height, so a request equal to the marker could not change anything even if it were sent. No code has to change for them, but I put that reason in a comment at Viewport, in the same spirit as the one ColorMask has about its own -1. The comment at the top should also state the rule about markers, since the general pattern it describes no longer tells the whole story for BlendFunc, DepthRange and Enable.

Tests should pin down the first call as well as the repeat, using a fresh cache on a current context. BlendFunc with two GL_ZERO factors should raise Commands() by one, the GL blend state should read back as zero and zero, and a repeat should leave the count alone. DepthRange(-1.0f, -1.0f) should do the same and read back as 0 and 0, and the pair of calls starting with -0.5f should count once. For capabilities, a test should turn the scissor test on, then turn GL_STENCIL_TEST on and off, and check after each step that GL reports both as requested.

The last thing to check is whether anything depends on the exact command count. The count rises by one when the first blend pair is two zeros, and it can fall when out-of-range depth values limit to the range already stored. An untracked capability now counts on each call. Each of these differences matches what is really sent to GL, which is what the counter is for.

@@ -5,13 +5,46 @@
  * on the context it belongs to; a raw GL call would leave it stale and later calls could be
  * wrongly skipped. The Forget methods keep it true when objects are deleted, since GL may hand a
  * freed name out again.
+ *
+ * A state that has not been sent yet holds a marker set in the header. A marker is safe only if no
+ * request that GL would act on compares equal to it; otherwise the first call would be dropped
+ * while GL still has its default. BlendFunc and DepthRange can be asked for the very numbers used
+ * as their markers, so they store their values in a form that never equals the marker. A
+ * capability without a slot has no stored value to compare with, so Enable sends it every time.
  */
 #include "Platform/Gfx/GL/GlStateCache.h"
 
 namespace Platform {
 
-// The default branch stands for GL_SCISSOR_TEST. A further capability needs its own slot and case
-// first, or it would share the scissor slot and the two would hide each other's changes.
+namespace {
+
+// What CapabilityIndex returns for a capability the cache keeps no copy of.
+constexpr int kNoSlot = -1;
+
+// The form in which BlendFunc stores a factor. GL_ZERO and the marker GL_NONE are both 0, so the
+// plain factor could not be told from "not known". One more than the factor is never 0, as the
+// factors are small enumerants and the addition can't wrap around.
+GLenum StoredFactor(GLenum factor)
+{
+    return factor + 1;
+}
+
+// Limits a depth range value to 0..1, as glDepthRange does itself. A NaN fails both comparisons
+// and is returned as it is.
+float ClampDepth(float value)
+{
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
+
+}  // namespace
+
+// A capability without a case here gets kNoSlot and not the slot of another one, where the two
+// would hide each other's changes. It needs its own slot and case only to have repeated calls
+// dropped.
 int GlStateCache::CapabilityIndex(GLenum capability)
 {
     switch (capability) {
@@ -23,19 +56,25 @@
         return CapCullFace;
     case GL_DEPTH_CLAMP:
         return CapDepthClamp;
+    case GL_SCISSOR_TEST:
+        return CapScissorTest;
     default:
-        return CapScissorTest;
+        return kNoSlot;
     }
 }
 
 void GlStateCache::Enable(GLenum capability, bool on)
 {
-    // The slot holds -1, 0 or 1, so the unknown -1 matches neither bool and the first call for a
-    // capability goes out.
-    int& current = m_enabled[CapabilityIndex(capability)];
-    if (current == static_cast<int>(on))
-        return;
-    current = on;
+    const int index = CapabilityIndex(capability);
+    // Without a slot nothing is known about the capability, so the call always goes out.
+    if (index != kNoSlot) {
+        // The slot holds -1, 0 or 1, so the unknown -1 matches neither bool and the first call
+        // for a capability goes out.
+        int& current = m_enabled[index];
+        if (current == static_cast<int>(on))
+            return;
+        current = on;
+    }
     on ? glEnable(capability) : glDisable(capability);
     ++m_commands;
 }
@@ -60,10 +99,14 @@
 
 void GlStateCache::BlendFunc(GLenum source, GLenum dest)
 {
-    if (m_blendSource == source && m_blendDest == dest)
-        return;
-    m_blendSource = source;
-    m_blendDest = dest;
+    // Compared and stored in the shifted form, so that a first call with GL_ZERO for both factors
+    // differs from the marker. GL's own default is GL_ONE and GL_ZERO, so that call matters.
+    const GLenum storedSource = StoredFactor(source);
+    const GLenum storedDest = StoredFactor(dest);
+    if (m_blendSource == storedSource && m_blendDest == storedDest)
+        return;
+    m_blendSource = storedSource;
+    m_blendDest = storedDest;
     glBlendFunc(source, dest);
     ++m_commands;
 }
@@ -109,6 +152,8 @@
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    // GL refuses a negative width or height, so the starting -1 values match no rectangle that
+    // could take effect. The same holds for Scissor.
     const std::array<GLint, 4> wanted{x, y, width, height};
     if (m_viewport == wanted)
         return;
@@ -119,11 +164,13 @@
 
 void GlStateCache::DepthRange(float nearValue, float farValue)
 {
-    const std::array<float, 2> wanted{nearValue, farValue};
+    // Limited before the comparison, so the copy is the range GL really holds. It also keeps a
+    // request for -1 and -1 from matching the starting values: it becomes 0 and 0 and goes out.
+    const std::array<float, 2> wanted{ClampDepth(nearValue), ClampDepth(farValue)};
     if (m_depthRange == wanted)
         return;
     m_depthRange = wanted;
-    glDepthRange(nearValue, farValue);
+    glDepthRange(wanted[0], wanted[1]);
     ++m_commands;
 }
 
